When the private PipeWire does not come up, `startPipeWire` tells the test very little. It keeps polling for the null sink even if `pipewire` has already ended, and its error then holds just the last `pw-cli` output. The daemons' own logs are deleted with the session folder, so the cause is lost. If the sink is absent and `pipewire` has ended, the wait should stop early. Whenever the sink does not appear, the error should also say for both daemons whether they ended, with which status, and what their logs said last. Successful starts must keep working as they do now.

`startPipeWire` starts two daemons and then asks one question repeatedly: does the output of `pw-cli ls Node` contain "null-sink"? The pids that `start` returns are compared with 0 and then dropped, so the polling loop has no way to learn that a daemon has died. A spawn that fails is reported at once, but a `pipewire` that starts and then quits, for instance over a configuration it rejects, looks the same as one that is merely slow.

Suppose `pipewire` exits with status 1 straight after its start. Under the present lines, the loop runs `pw-cli` every 20 ms until the default limit of 10 s has passed. The error is then "the null sink did not appear: " followed by the last output of `pw-cli`, which is probably just a failed connection. The useful text is in `pipewire.log`, but the destructor deletes the session folder. The tray item test streams the error string into its assertion, so that string is the right place for the diagnosis.

I therefore keep both pids and let the loop look at `pipewire` whenever a poll does not find the sink. `waitExit` with a timeout of `0ms` already answers that question, and the failure tests use it the same way to check that a tray still runs. It can sleep for one polling interval at most, which is acceptable in a loop that polls anyway. With the same status 1, the loop now ends at the first poll that finds `pipewire` gone, and the error gains "pipewire ended with status 1, its log ends with:" and the log text.

Just `pipewire` may cut the wait short. It would be tempting to treat `wireplumber` alike, but that could turn a start that succeeds today into a failure. The two daemons are spawned back to back, so `wireplumber` may well try to connect before `pipewire` is ready and give up, while the null sink, which comes from PipeWire's own configuration, still appears. The present code returns true in that case, and it has to stay so. The state of `wireplumber` is therefore read once, after the wait has failed, and serves the message alone.

The order inside the condition matters for the same reason. The sink is looked for first, and the process is checked only if the sink is absent, so a poll that finds the sink succeeds exactly as before. The condition now becomes true for two different reasons, which means that the result of `eventually` can no longer be the return value. A separate `sink` variable carries it, and the status is kept in an optional. That optional also matters because `waitExit` reaps the child: asking again after the loop would find nothing and would wrongly describe a dead daemon as running.

If `pipewire` stays alive but never offers the sink, the full limit still applies. The optional is then empty and the message says "pipewire is still running", which points to the configuration or to a slow machine instead of a crash. The existing beginning of the message, including the `pw-cli` output, stays in front of the new text. The message for a missing program also stays, and `wireplumber` is still not started when `pipewire` could not be spawned.

A daemon's log can be long, so I include at most its last 20 lines. A newline at the very end of the text needs care, because it closes the last line and must not count as the start of another. For the text "a\nb\n", a limit of one line has to give "b\n", and a limit of two has to give the whole text. An empty log simply adds nothing after the heading.

A test should put a stand-in `pipewire` first in `PATH` that prints a line and exits with status 1. It should expect false well before 10 s, with that status and that line in the error. A second case should let `wireplumber` exit while the sink appears, and expect true. The existing tray item test covers the ordinary start.

@@ -4,8 +4,10 @@
  * dbus-daemon, whose address goes into DBUS_SESSION_BUS_ADDRESS. start spawns programs through
  * environ, so they inherit these variables, sends their output to a log in the folder and records
  * their pids in started_. waitExit polls for a program's end and removes its pid from started_,
- * and run combines the two with a 30 s limit. The destructor ends whatever is still recorded,
- * newest first, then signals the bus and deletes the folder.
+ * and run combines the two with a 30 s limit. startPipeWire waits for the null sink, gives up
+ * early when pipewire ends without it, and then reports the state and the log of both daemons.
+ * The destructor ends whatever is still recorded, newest first, then signals the bus and deletes
+ * the folder.
  */
 #include "private_session.h"
 
@@ -27,6 +29,27 @@
 namespace ve::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The end of a log, at most `count` lines of it, so that a long log does not bury the message.
+std::string lastLines(const std::string& text, int count) {
+    std::size_t start = text.size();
+    // A newline at the very end closes the last line and does not begin another.
+    if (start > 0 && text[start - 1] == '\n') --start;
+    while (start > 0 && (text[start - 1] != '\n' || --count > 0)) --start;
+    return text.substr(start);
+}
+
+// What an error message says about a daemon: its status if it ended, then the end of its log.
+std::string describeDaemon(const std::string& name, std::optional<int> status,
+                           const std::string& log) {
+    const std::string state =
+        status ? " ended with status " + std::to_string(*status) : " is still running";
+    return "\n" + name + state + ", its log ends with:\n" + lastLines(log, 20);
+}
+
+}  // namespace
 
 PrivateSession::PrivateSession() {
     char pattern[] = "/tmp/ve-tray-test-XXXXXX";
@@ -132,17 +155,30 @@
     // PipeWire reads at start.
     fs::copy_file(VE_NULL_SINK_CONF, folder_ / "config/pipewire/pipewire.conf.d/null-sink.conf",
                   fs::copy_options::overwrite_existing);
-    if (start({"pipewire"}, "pipewire.log") < 0 || start({"wireplumber"}, "wireplumber.log") < 0) {
+    const pid_t pipewire = start({"pipewire"}, "pipewire.log");
+    const pid_t wireplumber = pipewire < 0 ? -1 : start({"wireplumber"}, "wireplumber.log");
+    if (pipewire < 0 || wireplumber < 0) {
         *error = "pipewire or wireplumber is missing (scripts/setup.sh installs them)";
         return false;
     }
     std::string nodes;
+    bool sink = false;
+    // Kept from the loop, because waitExit reaps the process and can report its end only once.
+    std::optional<int> pipewireStatus;
     // Runs pw-cli every 20 ms, for up to 10 s by default; each run writes a log of its own.
-    bool sink = eventually([&] {
+    // Without pipewire no sink can appear, so its end stops the wait. The end of wireplumber does
+    // not: the sink comes from pipewire's configuration and may still appear.
+    eventually([&] {
         run({"pw-cli", "ls", "Node"}, &nodes);
-        return nodes.find("null-sink") != std::string::npos;
+        sink = nodes.find("null-sink") != std::string::npos;
+        if (!sink) pipewireStatus = waitExit(pipewire, 0ms);
+        return sink || pipewireStatus.has_value();
     });
-    if (!sink) *error = "the null sink did not appear: " + nodes;
+    if (!sink) {
+        *error = "the null sink did not appear: " + nodes +
+                 describeDaemon("pipewire", pipewireStatus, log("pipewire.log")) +
+                 describeDaemon("wireplumber", waitExit(wireplumber, 0ms), log("wireplumber.log"));
+    }
     return sink;
 }
 
